The transform tests try italic only at slant 3 and at the refused slant 9, although the error says the slant must be between 2 and 8. Cover both accepted limits and the refused value just below the range, so that a shifted limit shows up.

The italic coverage touches the permitted slant range in two spots. The table runs `--slant 3`, which lies inside the range, and the refusal check runs `--slant 9`, which lies just above it. The message expected for 9 names both limits, 2 and 8, but the inputs only show that something between 3 and 9 is the upper cutoff. The lower limit is not exercised at all. If the operation began accepting 1, or began refusing 2 or 8, these inputs would not reveal it.

The limits are also the program's own: `kMinSlant` is 2 and `kMaxSlant` is 8 in the transform header. I want the smallest and largest accepted values to go through the same table as slant 3, because a table entry already pairs the arguments with the `TransformSettings` they should mean. I write 2 and 8 as literals instead of using the constants. The message text spells the numbers out anyway, and a test that followed the constants would move along with an accidental change to them.

For the refused side, a loop over 1 and 9 suits better than a second copy of the check, since the exit code, the message and the missing output file are the same for both. With `--slant 9` the run gives exit code 1 and "The slant must be between 2 and 8.", and that stays pinned. With `--slant 1`, which nothing tries today, the same exit code and message are now expected. Because 1 is as well-formed a number as 9, it should reach the operation in the same way and not end as a usage error with code 2. The command line's number parsing is elsewhere, so that is an inference from how 9 behaves.

Both refused runs name `never.bqd` as output, so its absence has to be checked inside the loop, after each run. Each expectation also prints the slant, otherwise a failure would not say which of the two values caused it. At the accepted limits, slant 2 leans the glyphs hardest and probably pushes some ink past the cell's edge, while slant 8 moves rows very little. The two entries therefore also exercise rather different results.

@@ -74,6 +74,11 @@
       {{"bold"}, with(TransformOp::kBold, same)},
       {{"italic", "--slant", "3"},
        with(TransformOp::kItalic, [](TransformSettings& s) { s.slant = 3; })},
+      // The smallest and the largest slant that the operation accepts.
+      {{"italic", "--slant", "2"},
+       with(TransformOp::kItalic, [](TransformSettings& s) { s.slant = 2; })},
+      {{"italic", "--slant", "8"},
+       with(TransformOp::kItalic, [](TransformSettings& s) { s.slant = 8; })},
       {{"outline"}, with(TransformOp::kOutline, same)},
       {{"scale-2"}, with(TransformOp::kScale2, same)},
       {{"scale-half"}, with(TransformOp::kScaleHalf, same)},
@@ -147,13 +152,15 @@
               std::string("bitquill-cli: ") + c.line + "\nTry 'bitquill-cli help transform'.\n");
   }
   // Settings the operation refuses fail with its message and write nothing.
-  const CliRun slant =
-      RunCli({"transform", Path("in.bqd"), "italic", "--slant", "9", "-o", Path("never.bqd")});
-  // 9 is a well-formed number that the operation itself refuses, hence exit code 1 and a bare
-  // message, not 2 with the help hint.
-  EXPECT_EQ(slant.exitCode, 1);
-  EXPECT_EQ(slant.err, "The slant must be between 2 and 8.\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("never.bqd")));
+  for (const char* slant : {"1", "9"}) {
+    const CliRun run =
+        RunCli({"transform", Path("in.bqd"), "italic", "--slant", slant, "-o", Path("never.bqd")});
+    // Both are well-formed numbers, one step outside the limits, that the operation itself
+    // refuses, hence exit code 1 and a bare message, not 2 with the help hint.
+    EXPECT_EQ(run.exitCode, 1) << slant;
+    EXPECT_EQ(run.err, "The slant must be between 2 and 8.\n") << slant;
+    EXPECT_FALSE(std::filesystem::exists(Path("never.bqd"))) << slant;
+  }
 }
 
 }  // namespace
